Some Draw Graph tests rest on things they never set or never look at. The mirrored golden comparison does not ask for a flipped image, and the print test expects a horizontal correction of 0.9375 without giving one, so both depend on whatever the controls happen to start with. The typed-text test and the cancelled-print check accept any file with the right name as the saved cam. Make each of these tests set what its expectation depends on and check the saved picture itself. Also cover printing with the two corrections exchanged, for a cam and for a normal-scale sheet.

The golden test checks `ChkDistMarkers` on, draws "150" and compares the result with the flipped golden image. Only after that does it assign `ChkFlipImage`, and then it assigns 0. Nothing in the test asks for a mirrored picture, so the first comparison depends on how `DesignerInputs` starts. That struct starts `ChkFlipImage` at 0, and its own comment says that starting values for saved controls come from the settings keys' table. A test whose subject is the mirror should therefore set the mirror itself.

The print test has the same fault with the horizontal correction. It assigns `PrinterYCor` but never `PrinterXCor`, yet its corrected rows expect a `scaleX` of 0.9375. A fresh `DesignerInputs` holds an empty `PrinterXCor`. The job reader describes a correction box it cannot read as leaving the factor in force as it was, and `DesignerState` starts `XCor` at 0.0. The value 0.9375 therefore has no source in the test. For the corrected cam, the present input pair is an empty X and "0.9463" for Y. With the new lines it is "0.9375" and "0.9463", which are the two factors the row expects.

Setting `PrinterXCor` once beside `PrinterYCor` would be the smallest repair, but it would leave a second weakness. Both corrected rows would use the same pair, so a correction taken from a fixed value, or kept from an earlier print, would still satisfy them. I prefer to put the typed texts into `Row` and assign both boxes on every pass of the loop. Each row then shows its inputs next to the scales they must give.

With the texts in the table I can add two rows where the factors are exchanged: "0.9463" for X and "0.9375" for Y. One is a cam and the other is a sheet with `high` at 0, so the expected scales are simply 0.9463 and 0.9375, without the division by 6. The sheet row also fills a hole, because the present table corrects only the high-resolution sheet. Both factors are already in use in this test and lie well inside the range from 0.5 to 2 that printing accepts, so these rows ask nothing unusual of the page or of the reader.

The two uncorrected rows keep the typed factors even though they expect a scale of 1. That is deliberate: with `ChkUsePrintCor` at 0, a filled box must have no effect, and an empty box would prove less. It also makes the row order harmless, since every row overwrites both texts before it draws.

The other half of the problem is the saved file. In the typed-text test, the returned picture is compared with `sameAs`, and then `QFile::remove` has to succeed on the expected name. That proves a removable file with the name exists, but says nothing about its content. Take the row with "6.5" and inches checked. Today a bitmap of a 6.5 mm cam, or even an empty file, would pass as long as it were called KorvelCamDesigner-6.5.bmp. With the new lines the file has to load and equal the picture just drawn, which in turn has to equal the 165.1 mm cam.

The cancelled dialog at the end of the print test has the same gap. `QFile::exists` is satisfied by any file at that path, while the claim being tested is that the drawing is still saved. Keeping the image that `draw("150")` returns and comparing it with the file checks that claim directly.

The saving test already has the right comparison: load the file, convert it to `Format_RGB32` and compare it with the returned image. I would rather move that into one fixture helper than write it out twice more. The helper also compares `bitmaps()` with a list of just the expected name, so a cam saved under a second name is noticed. This holds at all three call sites. The typed-text loop turns saving off for the reference drawing and removes its file after each row, the saving test writes one name throughout, and the print loop never turns saving on before the cancelled case.

Some details have to stay as they are. The removal in the typed-text loop remains after the new check, because several rows share KorvelCamDesigner-0.bmp and a leftover file would hide a save that did not happen. The saving test still needs `file` for its byte comparison around the read-only folder. The count of dialogs does change: six rows now print and one dialog is cancelled, so `printer.dialogs` must be 7 instead of 5.

What these tests should pin down is then readable from their own lines: the flip that belongs to the flipped golden image, the pair of factors behind each printed scale, and the picture inside each saved bitmap. No existing expectation gets weaker, and the tolerance of the print comparison is left alone. The program itself needs no change for any of this.

@@ -17,6 +17,12 @@
     DrawGraph(in, state, preview, printer);
     return preview.copyImage();
   }
+
+  // The folder holds one bitmap, of this name, and it shows the picture drawn.
+  void expectOnlyBitmap(const QString& name, const QImage& drawn) const {
+    EXPECT_EQ(bitmaps(), QStringList{name});
+    EXPECT_EQ(QImage(path(name)).convertToFormat(QImage::Format_RGB32), drawn);
+  }
 };
 
 // The 150 mm cam of the design, with its distance markers, checked by eye
@@ -25,6 +31,7 @@
 // "150 mm", "Korvel Cam Designer" and "by Orlan - www.orlan.example".
 TEST_F(DrawGraphCommand, PreviewMatchesItsGoldenImageMirroredAndNot) {
   in.ChkDistMarkers = 1;
+  in.ChkFlipImage = 1;
   draw("150");  // the second cam and every later one takes the factor 1.074
   EXPECT_EQ(state.ExtensionFactor, 1.074f);
   testing::expectMatchesGolden(draw("150"), "draw-graph-150mm-markers-flipped.png");
@@ -56,7 +63,9 @@
     const QImage sameAs = draw(row.sameAsMm);
     in.SaveToDisk = 1;
     in.ChkInch = row.inch;
-    EXPECT_EQ(draw(QString::fromUtf8(row.typed)), sameAs);
+    const QImage drawn = draw(QString::fromUtf8(row.typed));
+    EXPECT_EQ(drawn, sameAs);
+    expectOnlyBitmap(row.bitmap, drawn);
     EXPECT_TRUE(QFile::remove(path(row.bitmap)));
   }
 }
@@ -66,8 +75,7 @@
   const QString file = path("KorvelCamDesigner-150.bmp");
   for (int flip : {1, 0}) {
     in.ChkFlipImage = flip;
-    const QImage drawn = draw("150");
-    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), drawn);
+    expectOnlyBitmap("KorvelCamDesigner-150.bmp", draw("150"));
   }
   const QByteArray bytes = testing::readFile(file);
   testing::setMode(folder.path(), 0555);
@@ -83,16 +91,28 @@
 // times the correction factors when they are in use. A cancelled dialog
 // prints nothing, but the drawing is still saved.
 TEST_F(DrawGraphCommand, PrintsAtTrueSizeTimesTheCorrection) {
-  struct Row { const char* name; bool sheet; int corrected, high; double scaleX, scaleY; };
-  const Row rows[] = {{"corrected cam", false, 1, 0, 0.9375, 0.9463},
-                      {"true-size cam", false, 0, 0, 1, 1},
-                      {"corrected high-resolution sheet", true, 1, 1, 0.9375 / 6, 0.9463 / 6},
-                      {"true-size sheet", true, 0, 0, 1, 1}};
+  struct Row {
+    const char* name;
+    bool sheet;
+    int corrected, high;
+    const char *typedX, *typedY;  // the correction factors, typed even when not in use
+    double scaleX, scaleY;
+  };
+  const Row rows[] = {
+      {"corrected cam", false, 1, 0, "0.9375", "0.9463", 0.9375, 0.9463},
+      {"cam with the factors exchanged", false, 1, 0, "0.9463", "0.9375", 0.9463, 0.9375},
+      {"true-size cam", false, 0, 0, "0.9375", "0.9463", 1, 1},
+      {"corrected high-resolution sheet", true, 1, 1, "0.9375", "0.9463",
+       0.9375 / 6, 0.9463 / 6},
+      {"sheet with the factors exchanged", true, 1, 0, "0.9463", "0.9375", 0.9463, 0.9375},
+      {"true-size sheet", true, 0, 0, "0.9375", "0.9463", 1, 1},
+  };
   printer.accept = true;
   in.printerout = 1;
-  in.PrinterYCor = "0.9463";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    in.PrinterXCor = row.typedX;
+    in.PrinterYCor = row.typedY;
     in.ChkUsePrintCor = row.corrected;
     in.ChkHiRes = row.high;
     printer.pdfPath = path(QString(row.name) + ".pdf");
@@ -104,10 +124,10 @@
   printer.accept = false;
   printer.pdfPath = path("never.pdf");
   in.SaveToDisk = 1;
-  draw("150");
-  EXPECT_EQ(printer.dialogs, 5);
+  const QImage drawn = draw("150");
+  EXPECT_EQ(printer.dialogs, 7);  // one for each row and the cancelled one
   EXPECT_FALSE(QFile::exists(printer.pdfPath));
-  EXPECT_TRUE(QFile::exists(path("KorvelCamDesigner-150.bmp")));
+  expectOnlyBitmap("KorvelCamDesigner-150.bmp", drawn);
 }
 
 }  // namespace
